The control API tests run against a view that follows a single tunnel, although a running client can show several at once. With one tunnel, a mix-up between tunnels goes unnoticed: a name filter that lets everything through, or bytes added to the wrong tunnel. Please cover a view with two tunnels. Connection lists should page correctly per tunnel and overall, byte figures should stay separate, and close and retry requests should reach the right tunnel. After one tunnel is removed, its connections should be gone while the other keeps working. Existing checks must stay.

`ViewFixture` builds a `LiveView` and attaches exactly one client to it, the one behind `web()`. `open(n)` puts connections on that client, and `TearDown` takes them off again. Everything that the fixture can show is therefore the view of a process with one tunnel. The view itself is made for several: it gives every tunnel an id, filters connections by tunnel name and can remove a tunnel while the process runs.

The gap matters because one tunnel makes wrong code look right. If each open connection belongs to web, a list filtered by web and an unfiltered list are the same list. A filter that ignores its argument for a known name gives the expected ids. Likewise, a byte sum over all connections in the process equals the sum for web. Only a second tunnel that has connections of its own separates these cases.

The paging test has the same limit. It opens five connections and walks them with a limit of 2, which gives pages of 2, 2 and 1 and two cursors. Connection ids are unique in the process and rise with time, so the ids of one tunnel normally have those of another in between. A filtered walk has to step over these foreign ids without losing or repeating any of its own, and the present walk passes `std::nullopt` as the filter.

I first consider a derived fixture that owns the second client, since it would leave `ViewFixture` alone. Destruction order speaks against it. Members of a derived class go before those of the base, so the second client would die while the view still followed it, and a client has to outlive its attachment. I could detach it by hand in the derived `TearDown`, but the order of members in the base states the rule more simply.

So `db_config` and `db_cl` sit beside `config` and `cl`, all declared before `view`. The view is then destroyed first, the clients next and the configs last. Each client needs a config of its own because `NewClient` takes it by reference and the client keeps that reference. Writing a second remote into the shared `config` would change what the first client refers to.

The second tunnel is attached on request, through `attachDb()`, and not in `SetUp`. The existing tests were written for a view of one tunnel, and I want them to keep exactly that. It also keeps id 1 for web, as web is still the first tunnel added. The id of db is kept in `db_id` as `AddTunnel` returns it, so the new tests do not guess it.

Both clients are made in the same way, so I move that into `newClient`. It has a return value, and gtest's `ASSERT_FALSE` works only in functions that return void. The helper therefore uses `EXPECT_FALSE` with the same error text and returns null on an error, and its callers stop with `ASSERT_TRUE`. A refused config still fails the test with the reason, and nothing goes on with a null client. The new tests wrap `attachDb()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The connections of db go into a separate vector, `db_conns`. I could put all of them into `conns` and call `Remove` on both clients for each, but that would ask a list to remove a connection that it never held. Two vectors keep each connection with its own client. In `TearDown` the loop over `db_conns` touches `db_cl` only when there are such connections, so a test that never calls `attachDb()` does not dereference a null pointer.

The cursor loop of the paging test is what the filtered lists need too, so it becomes a fixture helper, `walk`, which takes a name and a limit. It returns the ids in page order and the number of pages that came with a cursor. The paging test still compares all five ids and still expects two cursors. The helper also checks that no page holds more than `limit` connections, which the loop does not check today.

For the two-tunnel list I open the connections in turns: web, db, web, db, db, web. Suppose the ids are 1 to 6. Web then owns 1, 3 and 6, and db owns 2, 4 and 5. A walk for web must give 6, 3, 1, a walk for db must give 5, 4, 2, and a walk without a filter must give 6, 5, 4, 3, 2, 1. A filter that let everything through for a known name would give all six for web and fail, while with the present fixture it would go unnoticed.

I run these walks with limits 1, 2 and 3, since page boundaries then fall in different places among the foreign ids. For the filtered walks I do not pin the number of cursors. With a limit of 3 the only page of web is already full, and whether a full last page carries a cursor to an empty one is a choice that the paging test does not settle. The order and completeness of the ids are what a reader of the list depends on.

For the bytes, web gets 10 towards its target, while db gets 3 towards its target on one connection and 20 towards the public side on another. The test expects 10 and 0 for web, and 3 and 20 for db. A sum over the whole process would give 13 and 20 for both, so every one of these figures except the 20 would be wrong. I also check the names, which shows that `db_id` leads to the db tunnel.

Over the router, one connection is open on each tunnel, and each has a `close` function that counts its calls. Closing the db connection must answer 204 and leave the web count at 0. A retry of db answers 409, because neither client is ever started and so neither is waiting to retry. After `RemoveTunnel(db_id)`, the same close and the same retry must both answer 404, and the db count must stay at 1. The list then holds the web connection alone, and that one can still be closed.

After that removal `TearDown` still takes the db connection off its client's list, which is right, because the client itself is alive and only the view has let it go. The test reads a status as the first twelve characters of the answer. `substr(0, 12)` cannot throw on a short or empty answer, so a connection that ends without an answer shows up as a plain mismatch. I leave the per-second tick and the event stream out, as neither is needed to tell two tunnels apart.

@@ -27,6 +27,15 @@
   s.name = "web";
   s.public_address = "tcp://abc.example:40001";
   s.target = "localhost:8080";
+  return s;
+}
+
+// The second tunnel of the tests that need two; it differs from web() in every field set here.
+TunnelSpec db() {
+  TunnelSpec s;
+  s.name = "db";
+  s.public_address = "tcp://abc.example:40002";
+  s.target = "localhost:5432";
   return s;
 }
 
@@ -150,28 +159,38 @@
   for (const Case& c : cases) EXPECT_EQ(TargetHealthJson(c.state).dump(), c.want) << c.name;
 }
 
-// A view with one attached client (which never connects) and `n` open connections.
+// A view with one attached client (which never connects), a second one after attachDb(), and the
+// connections a test opens on each.
 struct ViewFixture : ::testing::Test {
   // Declared first and so destroyed last: the view is built on this context's executor and must
   // not outlive it.
   asio::io_context io;
-  client::Config config;
-  std::unique_ptr<client::Client> cl;
+  // A client refers to its config and the view to its clients, hence this order: the view goes
+  // first, then the clients, then the configs.
+  client::Config config, db_config;
+  std::unique_ptr<client::Client> cl, db_cl;
   std::shared_ptr<LiveView> view;
+  LiveView::TunnelId db_id = 0;
   // Kept in the order of opening, so the newest is at the back. Each connection sits behind a
   // pointer because the client's list works with the object itself: its address must not change
   // when this vector grows.
-  std::vector<std::unique_ptr<tunnel::LiveConnection>> conns;
-
+  std::vector<std::unique_ptr<tunnel::LiveConnection>> conns, db_conns;
+
+  // A client for one remote, not started; null (and a failed check) when the config is refused.
+  std::unique_ptr<client::Client> newClient(client::Config& conf, const std::string& remote) {
+    conf.Server = "http://127.0.0.1:1";
+    conf.Remotes = {remote};
+    auto [c, err] = client::Client::NewClient(conf);
+    EXPECT_FALSE(err) << err.text();
+    if (err) return nullptr;
+    return std::move(c);
+  }
   // Nothing here runs the io_context or starts the client, so the tunnel stays in its first state,
-  // connecting. That is what the router's 409 for a retry rests on. A failed ASSERT leaves before
-  // `cl` is set, and `conns` is then still empty.
+  // connecting. That is what the router's 409 for a retry rests on. A failed ASSERT leaves `cl`
+  // null, and `conns` is then still empty.
   void SetUp() override {
-    config.Server = "http://127.0.0.1:1";
-    config.Remotes = {"R:0.0.0.0:40001:localhost:8080"};
-    auto [c, err] = client::Client::NewClient(config);
-    ASSERT_FALSE(err) << err.text();
-    cl = std::move(c);
+    cl = newClient(config, "R:0.0.0.0:40001:localhost:8080");
+    ASSERT_TRUE(cl);
     ProcessInfo info;
     info.version = "v0";
     info.pid = 1;
@@ -184,12 +203,24 @@
   // them, so Remove is called twice for that one.
   void TearDown() override {
     for (auto& c : conns) cl->tunnel()->liveConnections().Remove(*c);
-  }
-  void open(int n) {
+    // Empty without attachDb(), so a null db_cl is not touched.
+    for (auto& c : db_conns) db_cl->tunnel()->liveConnections().Remove(*c);
+  }
+  // Adds the second tunnel. Left to the tests that want it: the others expect a view of one.
+  void attachDb() {
+    db_cl = newClient(db_config, "R:0.0.0.0:40002:localhost:5432");
+    ASSERT_TRUE(db_cl);
+    db_id = view->AddTunnel(db());
+    view->Attach(db_id, *db_cl);
+  }
+  void open(int n) { openOn(*cl, conns, "localhost:8080", n); }
+  void openDb(int n) { openOn(*db_cl, db_conns, "localhost:5432", n); }
+  void openOn(client::Client& on, std::vector<std::unique_ptr<tunnel::LiveConnection>>& list,
+              const std::string& target, int n) {
     for (int i = 0; i < n; ++i) {
-      conns.push_back(std::make_unique<tunnel::LiveConnection>());
-      conns.back()->target = "localhost:8080";
-      cl->tunnel()->liveConnections().Add(*conns.back());
+      list.push_back(std::make_unique<tunnel::LiveConnection>());
+      list.back()->target = target;
+      on.tunnel()->liveConnections().Add(*list.back());
     }
   }
   // The raw answer of the router to one request (`request`: its first line).
@@ -224,6 +255,23 @@
     asio::read(ours, asio::dynamic_buffer(answer), ec);
     return answer;
   }
+  // The connection list read page by page to its end: the ids in the order they came, and how many
+  // pages came with a cursor (the last one has none and is not counted).
+  struct Walk {
+    std::vector<std::string> seen;
+    int cursors = 0;
+  };
+  Walk walk(const std::optional<std::string>& name, size_t limit) {
+    Walk w;
+    std::optional<uint64_t> cursor;
+    for (;; ++w.cursors) {
+      Json page = view->ConnectionsJson(name, cursor, limit);
+      EXPECT_LE(ids(page).size(), limit);
+      for (auto& id : ids(page)) w.seen.push_back(id);
+      if (page["next_cursor"].is_null()) return w;
+      cursor = std::stoull(page["next_cursor"].get<std::string>());
+    }
+  }
   // The ids are strings in the JSON, and get<std::string> throws if one ever turns into a number.
   std::vector<std::string> ids(const Json& page) {
     std::vector<std::string> out;
@@ -239,18 +287,9 @@
   // conns[4] and all[4] that of conns[0].
   for (auto it = conns.rbegin(); it != conns.rend(); ++it) all.push_back(std::to_string((*it)->id));
 
-  std::vector<std::string> seen;
-  std::optional<uint64_t> cursor;
-  int pages = 0;
-  // The break leaves before ++pages, so `pages` counts only the pages that came with a cursor.
-  for (;; ++pages) {
-    Json page = view->ConnectionsJson(std::nullopt, cursor, 2);
-    for (auto& id : ids(page)) seen.push_back(id);
-    if (page["next_cursor"].is_null()) break;
-    cursor = std::stoull(page["next_cursor"].get<std::string>());
-  }
-  EXPECT_EQ(seen, all);
-  EXPECT_EQ(pages, 2);  // 2 + 2 + 1: the third page has no cursor
+  const Walk w = walk(std::nullopt, 2);
+  EXPECT_EQ(w.seen, all);
+  EXPECT_EQ(w.cursors, 2);  // 2 + 2 + 1: the third page has no cursor
 
   // A connection that closes between two pages does not shift the next page.
   Json first = view->ConnectionsJson(std::nullopt, std::nullopt, 2);
@@ -332,6 +371,62 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ViewFixture, TwoTunnelsKeepConnectionsAndBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(attachDb());
+  // Opened in turns, so that a filtered page has to step over ids of the other tunnel.
+  open(1);
+  openDb(1);
+  open(1);
+  openDb(2);
+  open(1);
+  const auto id = [](const auto& c) { return std::to_string(c->id); };
+  const std::vector<std::string> of_web{id(conns[2]), id(conns[1]), id(conns[0])};
+  const std::vector<std::string> of_db{id(db_conns[2]), id(db_conns[1]), id(db_conns[0])};
+  const std::vector<std::string> both{of_web[0], of_db[0], of_db[1], of_web[1], of_db[2], of_web[2]};
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    EXPECT_EQ(walk(std::string("web"), limit).seen, of_web) << limit;
+    EXPECT_EQ(walk(std::string("db"), limit).seen, of_db) << limit;
+    EXPECT_EQ(walk(std::nullopt, limit).seen, both) << limit;
+  }
+
+  conns[0]->counts.a_to_b += 10;
+  db_conns[1]->counts.a_to_b += 3;
+  db_conns[2]->counts.b_to_a += 20;
+  Json w = view->TunnelJson(1), d = view->TunnelJson(db_id);
+  EXPECT_EQ(w["name"], "web");
+  EXPECT_EQ(w["bytes_to_target"], 10);
+  EXPECT_EQ(w["bytes_to_public"], 0);
+  EXPECT_EQ(d["name"], "db");
+  EXPECT_EQ(d["bytes_to_target"], 3);
+  EXPECT_EQ(d["bytes_to_public"], 20);
+}
+
+// Requests act on the tunnel they mean, and a removed tunnel takes only its own connections along.
+TEST_F(ViewFixture, RouterActsOnOneTunnelOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(attachDb());
+  open(1);
+  openDb(1);
+  int web_closed = 0, db_closed = 0;
+  conns[0]->close = [&web_closed] { ++web_closed; };
+  db_conns[0]->close = [&db_closed] { ++db_closed; };
+  const std::string web_id = std::to_string(conns[0]->id), db_conn = std::to_string(db_conns[0]->id);
+  ControlRouter router(view);
+  const auto post = [&](const std::string& path) { return ask(router, "POST " + path + " HTTP/1.1").substr(0, 12); };
+
+  EXPECT_EQ(post("/api/connections/" + db_conn + "/close"), "HTTP/1.1 204");
+  EXPECT_EQ(db_closed, 1);
+  EXPECT_EQ(web_closed, 0);
+  EXPECT_EQ(post("/api/tunnels/db/retry"), "HTTP/1.1 409");  // connecting, not waiting
+
+  view->RemoveTunnel(db_id);
+  EXPECT_EQ(post("/api/connections/" + db_conn + "/close"), "HTTP/1.1 404");
+  EXPECT_EQ(db_closed, 1);
+  EXPECT_EQ(post("/api/tunnels/db/retry"), "HTTP/1.1 404");
+  EXPECT_EQ(walk(std::nullopt, 2).seen, std::vector<std::string>{web_id});
+  EXPECT_EQ(post("/api/connections/" + web_id + "/close"), "HTTP/1.1 204");
+  EXPECT_EQ(web_closed, 1);
+}
+
 // POST /api/reload answers with the reload it ran, each tunnel's outcome included;
 // while the process stops it runs none and must not pass the last one off as new.
 TEST_F(ViewFixture, ReloadAnswersItsOwnOutcomeAndRefusesWhileStopping) {
